The white icon painters spell out the same geometry again and again. The bent strokes of the check mark, both arrows and the crouch icon repeat their corner point in two line segments, the two X marks write out all four corners, and the speaker's six points are copied into both sound icons with a comment asking that they match. The registration also repeats 128 by 128 for every icon. Moving a shape means changing several numbers in step. Please state each of these facts once, while every sprite keeps its name, size, order and exact pixels.

The icon painters describe small shapes with raw coordinates, and several of them build the same shape by hand. A bent stroke is a `unite` of two `segment` calls in which the end of the first is the start of the second. `paintCheck`, `paintArrowLeft` and `paintArrowRight` each contain one such stroke, and `paintCrouch` contains two. In all five the corner point appears twice and the width appears twice, and nothing ties the two copies together.

The cost shows as soon as someone adjusts a glyph. In `paintCheck` the corner is `{50, 98}` in both segments. If only one copy moves, the code still compiles and the check mark gets a broken joint or a kink, which nobody notices until they look at the icon. The same holds for the width: changing one 18 and not the other gives a stroke that is thicker on one side of the bend.

The X shape has a similar problem. `paintCross` and `paintSoundOff` both unite the two diagonals of a box, and each writes all four corners although two opposite corners determine the other two. The speaker is the clearest case. Its six-point polygon stands in full in both `paintSoundOn` and `paintSoundOff`, and a comment in the second says the points are the same so that the speaker keeps its place when one icon replaces the other. That requirement is real, but only the comment protects it.

I want three small shape builders next to the icon painters. `elbow` takes a start, a corner, an end and a width. `diagonals` takes the two opposite corners of a box and a width, and `speaker` takes nothing and returns the polygon. Each returns a `Shape`, so the painters still decide how to fill it, and the builders combine with `unite` and the rest as any other shape does. The reason for sharing the speaker moves from `paintSoundOff` to the builder, where it explains why the function exists.

These builders belong in this file and not among the general shapes in the canvas header. Modules outside the engine's own pictures also paint with that header, and a loudspeaker is no use to them. `elbow` could be argued for there, but its uses here are all white icons, and keeping it local avoids widening a shared interface for the sake of five strokes. It can move later if another module needs it.

Exact pixels matter, so I keep the argument order as it is. `elbow` unites the segment from start to corner with the segment from corner to end, which is the order the painters already use. For the check mark, `elbow({18, 66}, {50, 98}, {110, 30}, 18)` expands to `segment({18, 66}, {50, 98}, 18)` united with `segment({50, 98}, {110, 30}, 18)`, exactly the present expression. Because the inputs to the distance functions are identical, I do not have to argue about floating-point rounding at the anti-aliased edges.

`diagonals` needs the same care, because it derives two of the corners. In `paintSoundOff` the present second segment runs from `{114, 46}` to `{80, 82}`. With `min` as `{80, 46}` and `max` as `{114, 82}`, the derived points are `{max.x, min.y}`, which is `{114, 46}`, and `{min.x, max.y}`, which is `{80, 82}`. The direction is also the same. For `paintCross` the box from `{26, 26}` to `{102, 102}` gives `{102, 26}` to `{26, 102}`, again what is written today.

The two strokes of `paintCrouch` stay two separate `fill` calls. It is tempting to unite them into one shape, but where two anti-aliased edges overlap, two fills blend twice while one united shape blends once. The strokes may well be far enough apart for that not to matter, but merging them gains nothing and would require a proof. For the same reason I leave the number of fills alone in every painter I touch.

I considered going further with the arrows and deriving the left one from the right one by mirroring, since the comment above `paintArrowLeft` says they mirror each other about x = 64. That would need a mirroring operation that the shape functions do not offer, for a single pair. With `elbow` each arrow is one line of three points, the pair sits on adjacent lines, and the comment's mapping of 84 to 44 and 40 to 88 is easy to check by eye. The comment stays true, so it stays.

The registration has its own repetition: 24 calls to `add` all pass 128 and 128 and none gives a border. A local lambda `icon` that takes the name and the painter and forwards to `add` states that size once. I pass the full name, such as `"icon_lock"`, and do not let the lambda prepend `icon_`, because a search for a sprite name used elsewhere should still lead to its registration. The crosshair at 64 and the joystick pieces at 192 and 96 keep calling `add` directly, since their sizes differ.

Nothing outside should notice. The atlas keeps its definitions in a list that `sprites()` and `paintAll()` expose in order, and its version rises with every definition, so I keep the icons in their present sequence and define each exactly once. Names, sizes and the absent border reach `add` with the same values as before. The new builders sit beside the painters, which have no callers in other files that could depend on their form.

A test should paint the affected icons through `SpriteAtlas::paint` and compare their bytes with images captured before the change. Two lasting properties are also worth pinning. The on and off sound icons should agree in every pixel left of x = 64, because the arcs and the X both start to the right of the speaker. Each `icon_` sprite should also report a width and height of 128 and a border of 0. A mirrored comparison of the two arrows would be useful too, with a tolerance of one colour level for rounding.

@@ -89,6 +89,19 @@
 
 // ---- white icons ----
 
+// A stroke with one bend: the round ends of its two lines meet at the corner.
+Shape elbow(Vec2 from, Vec2 corner, Vec2 to, float width) {
+  return unite(segment(from, corner, width), segment(corner, to, width));
+}
+
+// An X: both diagonals of the box from min to max.
+Shape diagonals(Vec2 min, Vec2 max, float width) {
+  return unite(segment(min, max, width), segment({max.x, min.y}, {min.x, max.y}, width));
+}
+
+// Shared by the sound icons, so the speaker keeps its place when one icon replaces the other.
+Shape speaker() { return polygon({{14, 48}, {36, 48}, {64, 22}, {64, 106}, {36, 80}, {14, 80}}); }
+
 void paintLock(SpriteCanvas& c) {
   // The cut-out runs down to 80, past the outer shape's end at 70, so the shackle is open below;
   // the body painted next covers the ends of its legs.
@@ -100,23 +113,15 @@
          kWhite);
 }
 
-void paintCheck(SpriteCanvas& c) {
-  c.fill(unite(segment({18, 66}, {50, 98}, 18), segment({50, 98}, {110, 30}, 18)), kWhite);
-}
-
-void paintCross(SpriteCanvas& c) {
-  c.fill(unite(segment({26, 26}, {102, 102}, 18), segment({102, 26}, {26, 102}, 18)), kWhite);
-}
+void paintCheck(SpriteCanvas& c) { c.fill(elbow({18, 66}, {50, 98}, {110, 30}, 18), kWhite); }
+
+void paintCross(SpriteCanvas& c) { c.fill(diagonals({26, 26}, {102, 102}, 18), kWhite); }
 
 void paintPlus(SpriteCanvas& c) { c.fill(unite(rect({54, 16}, {74, 112}, 6), rect({16, 54}, {112, 74}, 6)), kWhite); }
 
 // Mirrors paintArrowRight about x = 64 (84 becomes 44, 40 becomes 88), so edit the two together.
-void paintArrowLeft(SpriteCanvas& c) {
-  c.fill(unite(segment({84, 20}, {40, 64}, 20), segment({40, 64}, {84, 108}, 20)), kWhite);
-}
-void paintArrowRight(SpriteCanvas& c) {
-  c.fill(unite(segment({44, 20}, {88, 64}, 20), segment({88, 64}, {44, 108}, 20)), kWhite);
-}
+void paintArrowLeft(SpriteCanvas& c) { c.fill(elbow({84, 20}, {40, 64}, {84, 108}, 20), kWhite); }
+void paintArrowRight(SpriteCanvas& c) { c.fill(elbow({44, 20}, {88, 64}, {44, 108}, 20), kWhite); }
 
 void paintGear(SpriteCanvas& c) {
   Shape teeth = rect({56, 6}, {72, 122}, 3);
@@ -133,7 +138,7 @@
 }
 
 void paintSoundOn(SpriteCanvas& c) {
-  c.fill(polygon({{14, 48}, {36, 48}, {64, 22}, {64, 106}, {36, 80}, {14, 80}}), kWhite);
+  c.fill(speaker(), kWhite);
   // Angle 0 points right, so a range even about 0 opens the waves away from the speaker, above and
   // below its axis alike.
   c.fill(arc({64, 64}, 22, -0.8f, 0.8f, 9), kWhite);
@@ -141,10 +146,8 @@
 }
 
 void paintSoundOff(SpriteCanvas& c) {
-  // Same points as in paintSoundOn, so the speaker keeps its place when one icon replaces the
-  // other.
-  c.fill(polygon({{14, 48}, {36, 48}, {64, 22}, {64, 106}, {36, 80}, {14, 80}}), kWhite);
-  c.fill(unite(segment({80, 46}, {114, 82}, 11), segment({114, 46}, {80, 82}, 11)), kWhite);
+  c.fill(speaker(), kWhite);
+  c.fill(diagonals({80, 46}, {114, 82}, 11), kWhite);
 }
 
 void paintVideo(SpriteCanvas& c) {
@@ -237,8 +240,8 @@
 }
 
 void paintCrouch(SpriteCanvas& c) {
-  c.fill(unite(segment({22, 36}, {64, 70}, 16), segment({64, 70}, {106, 36}, 16)), kWhite);
-  c.fill(unite(segment({22, 72}, {64, 106}, 16), segment({64, 106}, {106, 72}, 16)), kWhite);
+  c.fill(elbow({22, 36}, {64, 70}, {106, 36}, 16), kWhite);
+  c.fill(elbow({22, 72}, {64, 106}, {106, 72}, 16), kWhite);
 }
 
 void paintSwap(SpriteCanvas& c) {
@@ -300,30 +303,32 @@
   add("bar", 32, 16, paintBar, 7);
   add("missing", 64, 64, paintMissing);
 
-  add("icon_lock", 128, 128, paintLock);
-  add("icon_check", 128, 128, paintCheck);
-  add("icon_cross", 128, 128, paintCross);
-  add("icon_plus", 128, 128, paintPlus);
-  add("icon_arrow_left", 128, 128, paintArrowLeft);
-  add("icon_arrow_right", 128, 128, paintArrowRight);
-  add("icon_gear", 128, 128, paintGear);
-  add("icon_sound_on", 128, 128, paintSoundOn);
-  add("icon_sound_off", 128, 128, paintSoundOff);
-  add("icon_video", 128, 128, paintVideo);
-  add("icon_pause", 128, 128, paintPause);
-  add("icon_play", 128, 128, paintPlay);
-  add("icon_home", 128, 128, paintHome);
-  add("icon_cart", 128, 128, paintCart);
-  add("icon_user", 128, 128, paintUser);
-  add("icon_calendar", 128, 128, paintCalendar);
-  add("icon_clock", 128, 128, paintClock);
-  add("icon_fire", 128, 128, paintFire);
-  add("icon_aim", 128, 128, paintAim);
-  add("icon_reload", 128, 128, paintReload);
-  add("icon_jump", 128, 128, paintJump);
-  add("icon_crouch", 128, 128, paintCrouch);
-  add("icon_swap", 128, 128, paintSwap);
-  add("icon_melee", 128, 128, paintMelee);
+  // Every icon is drawn on the same 128-pixel square and has no nine-slice border.
+  auto icon = [&](const char* name, void (*fn)(SpriteCanvas&)) { add(name, 128, 128, fn); };
+  icon("icon_lock", paintLock);
+  icon("icon_check", paintCheck);
+  icon("icon_cross", paintCross);
+  icon("icon_plus", paintPlus);
+  icon("icon_arrow_left", paintArrowLeft);
+  icon("icon_arrow_right", paintArrowRight);
+  icon("icon_gear", paintGear);
+  icon("icon_sound_on", paintSoundOn);
+  icon("icon_sound_off", paintSoundOff);
+  icon("icon_video", paintVideo);
+  icon("icon_pause", paintPause);
+  icon("icon_play", paintPlay);
+  icon("icon_home", paintHome);
+  icon("icon_cart", paintCart);
+  icon("icon_user", paintUser);
+  icon("icon_calendar", paintCalendar);
+  icon("icon_clock", paintClock);
+  icon("icon_fire", paintFire);
+  icon("icon_aim", paintAim);
+  icon("icon_reload", paintReload);
+  icon("icon_jump", paintJump);
+  icon("icon_crouch", paintCrouch);
+  icon("icon_swap", paintSwap);
+  icon("icon_melee", paintMelee);
 
   add("crosshair", 64, 64, paintCrosshair);
   add("joystick_base", 192, 192, paintJoystickBase);
